The parser keeps the set of switches that take an argument in two places: the check for a missing argument and the assignments that follow. The two can drift apart when a switch changes. State that set once, with parsing results and error texts unchanged.

In the argument loop, `takesArgument` compares `name` with "v", "t" and "d" to decide whether a following argument must exist. Right after that check, an if/else chain compares `name` with the same three strings again, and each branch does `args[++i]` into a different member of `command`. The two lists agree today, but nothing ties them together. A new switch present only in `takesArgument` would match none of the three assigning branches, so its argument would be left for the next iteration. One present only in the chain would read `args[++i]` without the bounds check.

What the three switches really differ in is the destination, and `valueName`, `type` and `data` are all `std::optional<std::string>` in `ZregCommand`. So I let a small helper, `ArgumentField`, map the switch name to a pointer to that member, or to null when the switch takes no argument. The null test then replaces `takesArgument`, and a single assignment through the pointer replaces the three branches. I could put the destination into the operations table instead, but it depends on the switch and not on the operation, so it would be repeated for each operation that accepts the switch.

`/ve` also writes `valueName`, but it stores an empty string and consumes nothing, so it must keep its own branch and get null from the helper. The missing-argument check still has to run before the assignment, so that a failing switch leaves its member unchanged. The pointer refers into the caller's `command` and is used only within one iteration, so its lifetime is not a concern.

With `add KEY /d 5`, the present code sets `data` to "5" through the third branch, and the new code does so through the pointer. With `add KEY /t`, both report `switch "/t" needs an argument`. A test should pin those two cases for each of the three switches, plus `/v /s`, which must still name the value "/s", and `/ve`, which must still give an empty name.

@@ -84,6 +84,17 @@
     {"import", ZregOperation::Import, 1, " "},
 };
 
+// Where the argument of a switch is stored, or null for a switch that takes none.
+std::optional<std::string>* ArgumentField(ZregCommand& command, std::string_view name) {
+    if (name == "v")
+        return &command.valueName;
+    if (name == "t")
+        return &command.type;
+    if (name == "d")
+        return &command.data;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseZregCommandLine(const std::vector<std::string>& args, ZregCommand& command, std::string& error) {
@@ -139,17 +150,13 @@
         seen.push_back(name);
         // The next argument is taken as it stands even when it looks like a switch, so "/v /s"
         // names the value "/s".
-        const bool takesArgument = name == "v" || name == "t" || name == "d";
-        if (takesArgument && i + 1 >= args.size()) {
+        std::optional<std::string>* const field = ArgumentField(command, name);
+        if (field && i + 1 >= args.size()) {
             error = "switch \"" + arg + "\" needs an argument";
             return false;
         }
-        if (name == "v")
-            command.valueName = args[++i];
-        else if (name == "t")
-            command.type = args[++i];
-        else if (name == "d")
-            command.data = args[++i];
+        if (field)
+            *field = args[++i];
         else if (name == "ve")
             command.valueName = "";
         else if (name == "va")
